The long tracker test writes the simulator's address and the client's address out again in several calls, and it assembles the start of the simulator's per-channel lines by hand at each check. A slip in one copy breaks the setup, or lets the check that the silent channel got no answer pass for the wrong reason. State each address once and build those line starts uniformly, with the same checks and timeouts.

The setup holds the client's address twice: once as the joined text in client, and once as the separate IP and port given to StartTrackerEngine. The simulator's IP and port appear four times, in StartSim, StartTrackerEngine, the setinfo command and WaitKey. Nothing ties these copies together. In addition, the checks on LOGIN, KEEPALIVE, ALIVE and LOGOUT each concatenate a kind, client, a channel number and the separating spaces by hand.

The copy that worries me most is in the negative check, where SeenWith collects the lines starting with "ALIVE ", client and " 2 " and the result must be empty. If that string alone had a doubled space or a wrong separator, it would match no line, and the check would pass whatever the simulator printed. The positive checks fail when they are misspelled, but this one does not. Building its prefix with the same code as the ALIVE check for channel 1 means the positive check also vouches for the layout that the negative one relies on. The kind and the channel number are still given by hand at each call, so this narrows the risk without removing it.

I keep the IPs and ports as local constants, derive client from the engine's pair, and add a small lambda, simPrefix, that takes the kind and the channel. A helper in the shared header would reach beyond this test, and the lambda can simply capture client. I also considered wrapping the whole wait-and-compare in a helper, but the setup uses ASSERT_NE, the later checks use EXPECT_NE and one check uses SeenWith. Returning only the prefix leaves those differences and the 20000 ms waits visible where they matter. The two watch commands stay as they are, because they carry no address.

For example, simPrefix("ALIVE", 2) gives "ALIVE ", then client, then " 2 ", which is exactly the text concatenated today. The trailing space has to stay, since without it a prefix for channel 1 would also match a channel 10. As a second example, suppose someone moves the engine to port 8092 by changing only the StartTrackerEngine argument. Today client still ends in 8091, so the first LOGIN check probably waits its full 20000 ms and then fails, far from the cause. With engPort set to 8092, both the engine's argument and client follow.

The setinfo command needs the port as text, so it goes through std::to_string and still reads as the word, the IP and the port separated by single spaces. The order of the steps does not change, and both watch commands still precede both login checks. The one difference a reader could notice is in a failing assertion, which prints the new expression text. No new case is needed, because the existing positive checks already pin the prefix layout for LOGIN, KEEPALIVE, ALIVE and LOGOUT.

@@ -13,23 +13,29 @@
 
 TEST(TrackerLong, AnsweredChannelLivesPastOneHundredSecondsAndASilentOneIsDroppedAs502)
 {
-    const std::string client = "127.15.4.2:8091";
+    const std::string simIp = "127.15.1.1", engIp = "127.15.4.2";
+    const int simPort = 8002, engPort = 8091;
+    const std::string client = engIp + ":" + std::to_string(engPort);
+    // How the simulator's lines of one kind start for the client's channel ch.
+    auto simPrefix = [&client](const std::string& kind, int ch) {
+        return kind + " " + client + " " + std::to_string(ch) + " ";
+    };
     CBlockDir live, quiet;
     live.Add();
     quiet.Add();
-    auto sim = livecmdtest::StartSim("127.15.1.1", 8002,
+    auto sim = livecmdtest::StartSim(simIp, simPort,
                                      {"--channel", "1=" + live.Path(), "--channel", "2=" + quiet.Path(),
                                       "--keepalive-s", "0", "--first-blocks", "1"});
     ASSERT_NE(sim->WaitFor("READY", 30000), "");
     ASSERT_EQ(sim->Ask("silent 2 on", "OK "), "OK silent 2 on");
-    auto eng = StartTrackerEngine("127.15.4.2", 8091, "127.15.1.1", 8002);
+    auto eng = StartTrackerEngine(engIp, engPort, simIp, simPort);
     ASSERT_EQ(eng->WaitFor("START", 30000), "START 0");
-    ASSERT_EQ(eng->Ask("setinfo 127.15.1.1 8002", "SETINFO"), "SETINFO 1");
-    ASSERT_TRUE(WaitKey(*eng, "127.15.1.1", 8002));
+    ASSERT_EQ(eng->Ask("setinfo " + simIp + " " + std::to_string(simPort), "SETINFO"), "SETINFO 1");
+    ASSERT_TRUE(WaitKey(*eng, simIp, simPort));
     eng->Ask("watch 1", "WATCH");
     eng->Ask("watch 2", "WATCH");
-    ASSERT_NE(sim->Line("LOGIN " + client + " 1 ", 20000), "");
-    ASSERT_NE(sim->Line("LOGIN " + client + " 2 ", 20000), "");
+    ASSERT_NE(sim->Line(simPrefix("LOGIN", 1), 20000), "");
+    ASSERT_NE(sim->Line(simPrefix("LOGIN", 2), 20000), "");
     uint64_t t0 = NowMs();
 
     // Until the silent channel is dropped and 105 s have passed: a block
@@ -63,10 +69,10 @@
     EXPECT_GE(droppedAt - t0, 89000u);
     EXPECT_LE(droppedAt - t0, 150000u);
     // The client asked for both from 50 s on; only channel 1 got answers.
-    EXPECT_NE(sim->Line("KEEPALIVE " + client + " 2 ", 20000), "");
-    EXPECT_NE(sim->Line("KEEPALIVE " + client + " 1 ", 20000), "");
-    EXPECT_NE(sim->Line("ALIVE " + client + " 1 ", 20000), "");
-    EXPECT_TRUE(SeenWith(*sim, "ALIVE " + client + " 2 ").empty());
+    EXPECT_NE(sim->Line(simPrefix("KEEPALIVE", 2), 20000), "");
+    EXPECT_NE(sim->Line(simPrefix("KEEPALIVE", 1), 20000), "");
+    EXPECT_NE(sim->Line(simPrefix("ALIVE", 1), 20000), "");
+    EXPECT_TRUE(SeenWith(*sim, simPrefix("ALIVE", 2)).empty());
 
     ASSERT_GE(NowMs() - t0, 100000u);
     std::string chl = eng->Ask("chl 1", "CHL 1 ");
@@ -85,5 +91,5 @@
     EXPECT_NE(eng->WaitFor("BYE", 30000), "");
     EXPECT_EQ(eng->WaitExit(30000), 0);
     // The clean exit logged channel 1 out.
-    EXPECT_NE(sim->Line("LOGOUT " + client + " 1 ", 20000), "");
+    EXPECT_NE(sim->Line(simPrefix("LOGOUT", 1), 20000), "");
 }
